In exclusive-or mode, drawPolygon leaves holes in its own shape. Where outline edges cross, or run together near a sharp corner, the shared pixels are inverted twice and end up unchanged. The fill does the same to a pixel in which two of its stretches on one row meet. The kit promises one write per pixel for each style part, so rubber-band and highlight drawing with polygons looks broken.

Make the outline and the fill each write every on-screen pixel once. Replace mode must look as it does now. If memory runs out, return kitErrNoMemory and leave the screen untouched.

The comment at the top states the rule: in exclusive-or mode every style part writes each of its pixels exactly once. drawPolygon does not keep that rule. Its outline is a series of independent calls to linePixels, and the only protection against a double write is the skipLast argument, which leaves out the last pixel of an edge because the next edge starts there.

That protection covers the shared corner and nothing more. Two edges that meet at a narrow angle can round to the same pixels for some distance from the corner, and edges of a star or a bow-tie can cross in the middle. Each such pixel is written by both edges. In replace mode the second write changes nothing, but in exclusive-or mode it undoes the first one.

A plain triangle is enough to show it. I take the points (0,0), (20,0) and (20,1) in display pixels, style 1, exclusive-or mode. The first edge writes row 0 from x 0 to 19, and the second writes (20,0). The third starts at (20,1), covers row 1 from x 20 down to 11, then steps to row 0 and writes x 10 down to 1 before it skips its last pixel. So x 1 to 10 of row 0 are inverted twice, and today half of the top edge is missing.

The fill has a smaller form of the same fault. On each row it sorts the crossings and fills from the ceiling of one to the floor of the next, pair by pair. If one pair ends and the next begins at the same whole number, both spans include that pixel. For the bow-tie (0,0), (10,10), (10,0), (0,10), row 5 has the crossings 0, 5, 5 and 10, so the spans are 0 to 5 and 5 to 10, and pixel (5,5) is written twice. In style 1 the two diagonals also cross at (5,5), so the outline has a hole there as well.

Drawing the part a second time still restores the screen, because four inversions cancel just as two do. A test that only draws twice and compares with the start therefore passes today. What is wrong is the picture between the two calls.

For the outline I need to know which pixels an earlier edge has written. Trimming more pixels from the edge ends does not work: the length of the shared stretch depends on the slopes, and a crossing can lie anywhere. Collecting horizontal runs and merging them would work, but its memory grows with the number of edges, and it needs a sort. A mask with one byte per pixel over the on-screen part of the bounding box is simpler and has a firm upper limit, which is the size of the framebuffer.

The mask answers one question, through claim: is this the first time this pixel is written? It says no for anything outside its box. That loses nothing, because the box holds all the corners and is cut only at the edges of the framebuffer, where nothing could be drawn anyway. A polygon whose bounding box lies wholly off the screen gives an empty box, so claim refuses every pixel and no mask memory is taken.

I pass the mask to linePixels as an optional pointer, rather than writing a second line walker. Both modes then step through the same Bresenham loop, so an edge covers the same pixels with or without the mask. The horizontal shortcut through rasterSpan stays for calls without a mask. With a mask, a horizontal edge goes through the loop, which handles it correctly: dy is 0, so x advances on every step and y never does.

skipLast then has no purpose, and I drop it. Each edge of a polygon includes both its ends, and the mask refuses the shared corner the second time. In replace mode the corner is simply written again in the same colour, so the picture is the same as before. drawLine always passes false for that argument, so it only loses the argument and still draws both ends.

Two special cases in drawPolygon need thought. With two points the present code draws one line, not a line and its return, and I keep that: the return trip can round ties to other pixels and would thicken the line even in replace mode. When all points coincide, a separate flag makes sure one pixel is drawn. Now that an edge of zero length writes its single pixel, that case needs no code of its own, and a polygon of one point is covered in the same way.

The fill does not need the mask. The crossings are sorted, so a span can only meet the span before it in its last pixel. It is enough to remember the first column not yet filled on the row and to start no earlier than that. For the bow-tie, the first span of row 5 fills 0 to 5, and the second then starts at 6 and runs to 10. The starting value of 0 also replaces the old lower clamp to -1, and the upper clamp becomes the last column of the screen. Fill and outline keep separate records, so style 3 still applies both parts to a pixel that belongs to both.

Memory needs some care. The crossing list is reserved outside the try block today, so a failure there leaves drawPolygon as an exception instead of kitErrNoMemory. I take the point arrays, the crossing list and the mask together inside the try block, before the first pixel is written. The list never holds more than count values, so it does not grow later. A failed call therefore returns kitErrNoMemory and leaves no half-drawn polygon behind. The mask is only allocated for an outline in exclusive-or mode, so replace mode pays nothing for it.

The bounding box now needs its x range as well as its y range, so I gather it in one KitRect. The row limits for the fill have to be copies, because clipRows changes its arguments.

Tests should check single pixels after one call in exclusive-or mode. For the triangle, all of row 0 from 0 to 20 and row 1 from 11 to 20 must be inverted. For the bow-tie, (5,5) must be inverted in style 1 and also in style 2. A second call must restore the screen. A polygon that is partly off the screen exercises the cut box, and the two-point and one-point cases in both modes guard the simplified outline loop. The demo draws a ten-point star in style 3, which makes a good shape for checking that replace mode gives the same picture.

@@ -2,7 +2,8 @@
 // flood fill. Coordinates are world units in world mode and display pixels otherwise; each
 // shape is converted to pixels once and then drawn through the clipped raster writes. In
 // exclusive-or mode every style part writes each of its pixels exactly once, so drawing a
-// part twice restores the screen.
+// part twice restores the screen. The edges of a polygon can overlap, so its outline keeps a
+// mask of the pixels it has written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,15 +94,38 @@
   for (int y = y0; y <= y1; ++y) fillSpan(x0, x1, y);
 }
 
-// Bresenham: every pixel of the line once, optionally without its last pixel so that joined
-// edges of a closed outline share no pixel.
-void linePixels(int x0, int y0, int x1, int y1, uint8_t colour, bool skipLast) {
+// The pixels a style part has written so far, for a part drawn in pieces that may overlap. It
+// covers the on-screen part of the bounding box, one byte per pixel.
+struct PixelMask {
+  KitRect box{0, 0, -1, -1};
+  std::vector<uint8_t> written;
+
+  // Starts an empty mask over the on-screen part of `bounds`; may throw std::bad_alloc.
+  void reset(const KitRect& bounds) {
+    box.x0 = std::max(bounds.x0, 0);
+    box.y0 = std::max(bounds.y0, 0);
+    box.x1 = std::min(bounds.x1, kitScreen.width - 1);
+    box.y1 = std::min(bounds.y1, kitScreen.height - 1);
+    if (box.x1 < box.x0 || box.y1 < box.y0) return;
+    written.assign(static_cast<size_t>(box.y1 - box.y0 + 1) * (box.x1 - box.x0 + 1), 0);
+  }
+
+  // True the first time a pixel of the box is claimed; false after that and outside the box.
+  bool claim(int x, int y) {
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+    const size_t row = static_cast<size_t>(y - box.y0) * (box.x1 - box.x0 + 1);
+    uint8_t& mark = written[row + (x - box.x0)];
+    if (mark) return false;
+    mark = 1;
+    return true;
+  }
+};
+
+// Bresenham: every pixel of the line once, both ends included. With `mask`, only the pixels
+// that no earlier line has claimed in the same mask are written.
+void linePixels(int x0, int y0, int x1, int y1, uint8_t colour, PixelMask* mask = nullptr) {
   const int16_t mode = kitState.writeMode;
-  if (y0 == y1) {
-    if (skipLast) {
-      if (x1 == x0) return;
-      x1 += x1 > x0 ? -1 : 1;
-    }
+  if (y0 == y1 && !mask) {
     rasterSpan(std::min(x0, x1), std::max(x0, x1), y0, colour, mode);
     return;
   }
@@ -114,10 +138,8 @@
   int err = dx + dy;
   int x = x0, y = y0;
   for (;;) {
-    const bool last = x == x1 && y == y1;
-    if (last && skipLast) break;
-    rasterPixel(x, y, colour, mode);
-    if (last) break;
+    if (!mask || mask->claim(x, y)) rasterPixel(x, y, colour, mode);
+    if (x == x1 && y == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -239,7 +261,7 @@
 
 int16_t drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   if (!kitState.graphicsMode) return kitErrNoGraphics;
-  linePixels(toPixelX(x0), toPixelY(y0), toPixelX(x1), toPixelY(y1), penColour(), false);
+  linePixels(toPixelX(x0), toPixelY(y0), toPixelX(x1), toPixelY(y1), penColour());
   kitState.penX = x1;
   kitState.penY = y1;
   return 0;
@@ -329,28 +351,36 @@
 int16_t drawPolygon(int16_t count, const int16_t* xy, int16_t style) {
   if (!kitState.graphicsMode) return kitErrNoGraphics;
   if (count < 1 || !xy || style < 1 || style > 3) return kitErrBadArg;
+  const bool masked = (style & 1) && kitState.writeMode == kitXor;
   std::vector<int> px, py;
+  std::vector<double> xs;
+  PixelMask mask;
+  KitRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // All memory is taken before the first pixel is written, so that a failure leaves the
+  // screen as it was.
   try {
     px.resize(count);
     py.resize(count);
+    for (int i = 0; i < count; ++i) {
+      px[i] = toPixelX(xy[2 * i]);
+      py[i] = toPixelY(xy[2 * i + 1]);
+      bounds.x0 = std::min(bounds.x0, px[i]);
+      bounds.y0 = std::min(bounds.y0, py[i]);
+      bounds.x1 = std::max(bounds.x1, px[i]);
+      bounds.y1 = std::max(bounds.y1, py[i]);
+    }
+    if (style & 2) xs.reserve(count);
+    if (masked) mask.reset(bounds);
   } catch (const std::bad_alloc&) {
     return kitErrNoMemory;
-  }
-  int minY = INT32_MAX, maxY = INT32_MIN;
-  for (int i = 0; i < count; ++i) {
-    px[i] = toPixelX(xy[2 * i]);
-    py[i] = toPixelY(xy[2 * i + 1]);
-    minY = std::min(minY, py[i]);
-    maxY = std::max(maxY, py[i]);
   }
 
   if (style & 2) {
     // Even-odd scanline fill sampled at each row, edges taken half-open in y so that a
     // vertex shared by two edges counts once.
-    std::vector<double> xs;
-    xs.reserve(count);
-    clipRows(minY, maxY);
-    for (int y = minY; y <= maxY; ++y) {
+    int top = bounds.y0, bottom = bounds.y1;
+    clipRows(top, bottom);
+    for (int y = top; y <= bottom; ++y) {
       xs.clear();
       for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
@@ -359,28 +389,27 @@
           xs.push_back(px[i] + static_cast<double>(y - ya) * (px[j] - px[i]) / (yb - ya));
       }
       std::sort(xs.begin(), xs.end());
+      // Where edges cross, one span can end in the pixel the next one starts in; the later
+      // span then starts behind it.
+      int next = 0;
       for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const double l = std::ceil(xs[k]), r = std::floor(xs[k + 1]);
-        if (l <= r)
-          fillSpan(static_cast<int>(std::max(l, -1.0)),
-                   static_cast<int>(std::min(r, static_cast<double>(kitScreen.width))), y);
+        const int l = std::max(static_cast<int>(std::ceil(xs[k])), next);
+        const int r = std::min(static_cast<int>(std::floor(xs[k + 1])), kitScreen.width - 1);
+        if (l > r) continue;
+        fillSpan(l, r, y);
+        next = r + 1;
       }
     }
   }
 
   if (style & 1) {
-    const uint8_t c = penColour();
-    if (count == 2) {
-      linePixels(px[0], py[0], px[1], py[1], c, false);
-    } else {
-      bool drawn = false;
-      for (int i = 0; i < count; ++i) {
-        const int j = (i + 1) % count;
-        if (px[i] == px[j] && py[i] == py[j]) continue;
-        linePixels(px[i], py[i], px[j], py[j], c, true);
-        drawn = true;
-      }
-      if (!drawn) rasterPixel(px[0], py[0], c, kitState.writeMode);
+    // Edges share their corners, can run together near a sharp one and can cross. Writing a
+    // pixel again is harmless in replace mode; in exclusive-or mode the mask prevents it.
+    // Two points make a single line, since the way back could round to other pixels.
+    const int edges = count == 2 ? 1 : count;
+    for (int i = 0; i < edges; ++i) {
+      const int j = (i + 1) % count;
+      linePixels(px[i], py[i], px[j], py[j], penColour(), masked ? &mask : nullptr);
     }
   }
   return 0;
